When a scene starts with its ambient mode set to Custom, SetDefaultRenderSettings does not fully bring the starting look back. Once a level has switched to a skybox, gradient or flat ambient mode, the restore returns the ambient intensity and colours but leaves the level's mode in place, so the scene ends up with a mixture of two looks. Restoring the defaults should return such a scene to Custom. What a level's own block can do should stay as it is: a block that asks for Custom still leaves the current mode alone.

SetDefaultRenderSettings is a single call today: it hands _defaultRenderSettings to ChangeRenderSettings. The snapshot is therefore treated exactly like a block that a level author wrote. That is convenient, because one function writes everything, but it also means that every check meant for authored data applies to the engine's own values as well.

The check that causes trouble is the one on lightningSource. ChangeRenderSettings calls SetAmbientMode only when the number is 0, 1 or 3. The engine's AmbientMode has a fourth value, Custom, with the number 4. A scene can start in that mode, and the snapshot then presumably carries 4, since it is meant to describe the engine's current settings. On the way back, 4 fails the check and the mode is not written. The intensity and the four colours below the check are written regardless, so the failure is partial and easy to miss.

Take a scene that starts in Custom, and a level whose block has the ambient part enabled with lightningSource 1. Applying the block sets the mode to Trilight. With the present lines, SetDefaultRenderSettings then finds 4 in the snapshot, skips SetAmbientMode and writes the old colours, so the scene stays in Trilight with the colours that belonged to Custom. With the new lines, the same restore accepts 4 and calls SetAmbientMode with Custom before it writes the intensity and colours. A scene that starts in Flat has 3 in its snapshot, which passes the check both before and after, so nothing changes for it.

The shortest remedy would be to add 4 to the accepted numbers in ChangeRenderSettings. I don't want that, because it would also change what authored blocks do. A level with lightningSource 4 keeps the current mode today, and existing level data may contain that number without anyone having seen an effect from it. Accepting it everywhere would alter the look of those levels as a side effect of repairing the restore.

Another possibility is to leave ChangeRenderSettings alone and have SetDefaultRenderSettings set the mode afterwards when the snapshot says Custom. That works, but it splits the ambient rule over two functions, and the next reader has to find both to know which modes are honoured. I prefer to state the difference directly: a block comes either from a level or from the snapshot, and the acceptance rule depends on which. A small BlockSource enum says this more clearly at the call site than a bare bool would.

So the body of ChangeRenderSettings becomes a file-local ApplyBlock that takes the block and its source, and both member functions turn into one-line calls to it. The ambient part moves into ApplyAmbient, with the mode rule in IsAmbientModeAccepted. That function switches over the AmbientMode names instead of raw numbers, so the treatment of Custom is visible by name. A number that names no mode, such as 2, matches no case and is refused for both sources, as it is now. Casting such a number to the enum is well defined, because a scoped enum has int as its underlying type.

Several things have to stay put. The test on settings.enabled remains the first statement of the shared function, so a restore requested before any snapshot exists still does nothing, because a default-constructed block is switched off. The ambient flag is still respected, now at the top of ApplyAmbient. The setters keep their order, with the mode first, then the intensity, then the colours. This matters because RenderSettings traces its changes, and a different order could show up in a trace. For a refused mode I also make no SetAmbientMode call at all, rather than writing the current mode again.

One consequence is that SetDefaultRenderSettings no longer goes through the virtual ChangeRenderSettings. That would matter only to a subclass that overrides the latter and expects to see restores. I consider that unlikely, though it is worth a quick search. No declaration needs to change, since the helpers are local to this source file. The comment at the top says that the snapshot goes down the same path, which needs a qualification about Custom.

A test should set the ambient mode to Custom, run OnCreate, apply an enabled block with lightningSource 1, check for Trilight, restore, and expect Custom along with the starting intensity and colours. A second case should start in Flat, apply an enabled block with lightningSource 4, and expect the mode to remain Flat while the block's colours are written. A third should repeat that with 2. Together they pin down that only the restore gains the extra mode.

@@ -1,7 +1,9 @@
 /*
  * Copies the engine's static RenderSettings into a settings block and writes such a block back.
  * OnCreate takes one snapshot through Capture, ChangeRenderSettings overwrites the globals from a
- * given block, and SetDefaultRenderSettings sends the snapshot down that same path. The globals
+ * given block, and SetDefaultRenderSettings sends the snapshot down that same path. They differ
+ * over the ambient mode Custom alone: a scene that began in it gets it back, while a level's block
+ * that asks for it leaves the mode as it is. The globals
  * are shared, so OnCreate has to run before the first change, or the changed look would become the
  * default.
  */
@@ -13,6 +15,39 @@
 using render::AmbientMode;
 using render::FogMode;
 using render::RenderSettings;
+
+namespace {
+
+// Who made a settings block: a level's author, or Capture from the engine's own values.
+enum class BlockSource { Level, Snapshot };
+
+bool IsAmbientModeAccepted(int32_t mode, BlockSource source) {
+    switch (static_cast<AmbientMode>(mode)) {
+        case AmbientMode::Skybox:
+        case AmbientMode::Trilight:
+        case AmbientMode::Flat:
+            return true;
+        case AmbientMode::Custom:
+            return source == BlockSource::Snapshot;
+    }
+    // Authored numbers can name no mode at all, such as 2.
+    return false;
+}
+
+void ApplyAmbient(const CustomLightningColor& a, BlockSource source) {
+    if (!a.enabled) return;
+    // With a number that is not accepted the ambient mode stays as it is, while the intensity and
+    // colours below are still written.
+    if (IsAmbientModeAccepted(a.lightningSource, source))
+        RenderSettings::SetAmbientMode(static_cast<AmbientMode>(a.lightningSource));
+    RenderSettings::SetAmbientIntensity(a.intensityMultiplier);
+    RenderSettings::SetAmbientSkyColor(a.skyColor);
+    RenderSettings::SetAmbientEquatorColor(a.equatorColor);
+    RenderSettings::SetAmbientGroundColor(a.groundColor);
+    RenderSettings::SetAmbientLight(a.ambientColor);
+}
+
+}  // namespace
 
 // The flags are forced on because ChangeRenderSettings skips a skybox, sun or ambient part whose
 // flag is off, and the snapshot must put all of them back.
@@ -46,23 +81,12 @@
 
 // A part that is switched off keeps whatever was applied before it, so a skybox from an earlier
 // block stays until another block or the default replaces it.
-void RenderSettingsChanger::ChangeRenderSettings(const CustomRenderSettings& settings) {
+static void ApplyBlock(const CustomRenderSettings& settings, BlockSource source) {
     if (!settings.enabled) return;
     if (settings.customSkybox.enabled) RenderSettings::SetSkybox(settings.customSkybox.skyboxMaterial.get());
     if (settings.customSunSource.enabled)
         RenderSettings::SetSun(settings.customSunSource.sunSourceLight.get());
-    const CustomLightningColor& a = settings.customLightningColor;
-    if (a.enabled) {
-        // With another number, such as 2, the ambient mode stays as it is, while the intensity and
-        // colours below are still written.
-        if (a.lightningSource == 0 || a.lightningSource == 1 || a.lightningSource == 3)
-            RenderSettings::SetAmbientMode(static_cast<AmbientMode>(a.lightningSource));
-        RenderSettings::SetAmbientIntensity(a.intensityMultiplier);
-        RenderSettings::SetAmbientSkyColor(a.skyColor);
-        RenderSettings::SetAmbientEquatorColor(a.equatorColor);
-        RenderSettings::SetAmbientGroundColor(a.groundColor);
-        RenderSettings::SetAmbientLight(a.ambientColor);
-    }
+    ApplyAmbient(settings.customLightningColor, source);
     const CustomFog& fog = settings.customFog;
     // Here the flag is a value to write and not a gate: a block with fog off turns fog off, and
     // its colour, distances and density are stored all the same.
@@ -75,6 +99,11 @@
     RenderSettings::SetFogDensity(fog.fogDensity);
 }
 
+void RenderSettingsChanger::ChangeRenderSettings(const CustomRenderSettings& settings) {
+    ApplyBlock(settings, BlockSource::Level);
+}
+
+// Before OnCreate the snapshot is a default block, which is switched off, so nothing is written.
 void RenderSettingsChanger::SetDefaultRenderSettings() {
-    ChangeRenderSettings(_defaultRenderSettings);
+    ApplyBlock(_defaultRenderSettings, BlockSource::Snapshot);
 }
